The work bracket tests mostly check `WorkInfo` once the brackets have closed, so a wrong position, size or level while work is in progress could go unnoticed. They also never open a second outermost bracket in the same mode, never have two components working at once, and never look at which component an event names. A progress bar depends on all of this. Please extend the tests to cover the counters during open brackets, the fresh start of a later bracket, and the separation and identity of two components. The existing checks must stay.

The work bracket tests rely mainly on the event log, which is a good way to pin down the order of events but says little about the state behind them. `WorkInfo` exposes three counters per mode, namely `WorkPosition`, `WorkSize` and `WorkLevel`, and callers can read them at any moment. The interesting moments are those while a bracket is open, and that is where the tests look least.

The nesting test shows the gap. It opens a read bracket of 3000, adds 100, opens an inner bracket of 50, adds 50, closes the inner bracket and adds 10. The log then has to contain the totals 100, 150 and 160. The comment after that check speaks of `WorkSize` keeping 3000 and of the level returning to 0, but that describes the end state. Nothing reads the counters between the first `StartWork` and the last `FinishWork`.

A concrete fault makes this clearer. Suppose the inner `StartWork` put its own 50 into `WorkSize` and the inner `FinishWork` put 3000 back. The events would not change, and the size at the end would be right, so the present lines would accept it. Anyone reading the counters in the middle would meanwhile see a size of 50 for a 3000-byte transfer. With the counters read straight after the inner `StartWork`, the expected state is position 100, size 3000 and level 2, and the faulty 50 fails at once.

I want each of these reads to be one comparison. Three separate `EXPECT_EQ` calls per step would bury the sequence of operations, and a helper that contains the expectations would report failures at its own line unless every call were traced. A small function, `Counters`, that returns text such as "150 of 3000, level 2" avoids both problems. The expectation stays in the test body, so a failure names the right line and prints all three values together. It also suits a file that already compares short lines.

The alternative would be to extend `EventLog` so that it records the counters with each event. I decide against it, because that recorder is shared and has `Attach` for whole connections as well, so its line format probably matters to other tests. It would also tie the checks to the moment inside a handler. The interface does not say whether the level has already dropped when `OnWorkEnd` runs, and I do not want to fix such an order by accident.

For the same reason I am careful about what happens after a bracket closes. The header promises that `OnWork` carries the running total since the outermost start, but it does not say what `WorkPosition` holds once the last `FinishWork` has returned. The new checks therefore read the position only while a bracket is open, and the comment on `Counters` states this rule. A later reader then knows that the omission is deliberate.

The test for `AddWork` outside a bracket adds 500 in write mode and expects an empty log and a position of 0. That leaves one question open: whether those 500 bytes could turn up in a bracket opened afterwards. Continuing the same test answers it. A write bracket of 40 with 30 added must read "30 of 40, level 1" and log "write begin 40", "write 30" and "write end". If the early bytes were carried over somewhere, the total would be 530.

The test with both modes interleaves a read bracket of 10 and a write bracket of 20, adding 5 to the write side and 7 to the read side. With both brackets open, the counters should be "7 of 10, level 1" for reading and "5 of 20, level 1" for writing. After the write bracket closes, the read counters should not have moved. This matters because a level shared between the modes is an easy mistake to make, and reading the levels while both are open shows it directly.

The large-transfer test compares the last reported count with a size of 5368709120. That covers the value passed to the handler, while the stored counters are separate fields that could be narrower. Reading "5368709120 of 5368709120, level 1" before `FinishWork` covers the stored position and the stored size too. For this case I write the number out in full, since the comment in that test already gives it.

Two successive outermost brackets need a test of their own. The first has a size of 200 and receives 150, then 25 are added while no bracket is open, and then a bracket opens without a size. Since `ASize` defaults to 0, the counters must read "0 of 0, level 1", and after 30 more they must read "30 of 0, level 1". If the total were not restarted, the log would show "read 180", or "read 205" if the stray 25 were counted as well. None of the present work tests would notice the missing restart, because none opens a second outermost bracket in the same mode.

The last gap concerns several components. The handlers in `EventLog` leave the component parameter unnamed, so a wrong `Sender` would go unseen. I give two components handlers that record only the sender, and interleave their brackets with sizes 10 and 20. The counters must read "4 of 10, level 1" and "6 of 20, level 1", and closing the first bracket must leave the second one alone. The recorded senders must alternate between the two components through begin, work and end.

I keep this sender test apart from the text log, because comparing pointers in one vector is simpler than giving components names only for the log. The interleaving is also useful in itself: if one component finished before the other began, counters shared by mistake might still look correct.

The opening comment says that each test compares the whole event sequence through `EventLog`. With counters read in between, that description is too narrow, so it should mention both forms of comparison and keep its remark about the stack test. The existing expectations all stay as they are. The new ones rest on the documented bracket behaviour and on the default size, so I expect them to hold for the present component, although running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the TIdComponent bookkeeping that connections build on: read and write work brackets with
  * running totals, status texts passed to OnStatus, and the lifetime of the shared stack. Work
- * events are recorded as short lines through EventLog, so each test compares the whole event
- * sequence at once. The stack test reads the globals SharedStack and StackUsers, so it depends on
- * no other component being alive when it starts.
+ * events are recorded as short lines through EventLog, so a test compares the whole event sequence
+ * at once; Counters puts the counters of one work mode into such a line too, so that they can be
+ * compared while a bracket is still open. The stack test reads the globals SharedStack and
+ * StackUsers, so it depends on no other component being alive when it starts.
  */
 #include "net/transport/component.h"
 
@@ -19,6 +20,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The counters of one work mode as a short line, such as "150 of 3000, level 2". The tests use it
+// only while a bracket is open: what WorkPosition holds after the last FinishWork is not specified.
+std::string Counters(const TIdComponent& c, TWorkMode mode) {
+  const TIdComponent::TWorkInfo& info = c.WorkInfo(mode);
+  return std::to_string(info.WorkPosition) + " of " + std::to_string(info.WorkSize) + ", level " +
+         std::to_string(info.WorkLevel);
+}
+
 TEST(WorkBrackets, OnlyTheOutermostBracketFiresAndTotalsRunAcrossNesting) {
   TIdComponent c;
   EventLog log;
@@ -26,11 +35,17 @@
   // Trace: the outer StartWork fires "begin 3000"; the inner StartWork(50) and its FinishWork fire
   // nothing. Totals keep running across the nesting: 100, then 100+50=150, then 150+10=160.
   c.StartWork(wmRead, 3000);
+  EXPECT_EQ(Counters(c, wmRead), "0 of 3000, level 1");
   c.AddWork(wmRead, 100);
   c.StartWork(wmRead, 50);
+  // The inner bracket raises the level only; position and size stay those of the outer one.
+  EXPECT_EQ(Counters(c, wmRead), "100 of 3000, level 2");
   c.AddWork(wmRead, 50);
+  EXPECT_EQ(Counters(c, wmRead), "150 of 3000, level 2");
   c.FinishWork(wmRead);
+  EXPECT_EQ(Counters(c, wmRead), "150 of 3000, level 1");
   c.AddWork(wmRead, 10);
+  EXPECT_EQ(Counters(c, wmRead), "160 of 3000, level 1");
   c.FinishWork(wmRead);
   EXPECT_EQ(log.Lines, (Lines{"read begin 3000", "read 100", "read 150", "read 160", "read end"}));
   // WorkSize keeps the outermost bracket's 3000, not the inner 50, and the level returns to 0 once
@@ -47,6 +62,12 @@
   c.AddWork(wmWrite, 500);
   EXPECT_TRUE(log.Lines.empty());
   EXPECT_EQ(c.WorkInfo(wmWrite).WorkPosition, 0);
+  // A bracket opened afterwards does not pick up the 500 either.
+  c.StartWork(wmWrite, 40);
+  c.AddWork(wmWrite, 30);
+  EXPECT_EQ(Counters(c, wmWrite), "30 of 40, level 1");
+  c.FinishWork(wmWrite);
+  EXPECT_EQ(log.Lines, (Lines{"write begin 40", "write 30", "write end"}));
 }
 
 TEST(WorkBrackets, ReadAndWriteCountSeparately) {
@@ -57,7 +78,11 @@
   c.StartWork(wmWrite, 20);
   c.AddWork(wmWrite, 5);
   c.AddWork(wmRead, 7);
+  EXPECT_EQ(Counters(c, wmRead), "7 of 10, level 1");
+  EXPECT_EQ(Counters(c, wmWrite), "5 of 20, level 1");
   c.FinishWork(wmWrite);
+  // Closing the write bracket leaves the read bracket open and its counters alone.
+  EXPECT_EQ(Counters(c, wmRead), "7 of 10, level 1");
   c.FinishWork(wmRead);
   EXPECT_EQ(log.Lines, (Lines{"read begin 10", "write begin 20", "write 5", "read 7", "write end", "read end"}));
 }
@@ -70,8 +95,50 @@
   const int64_t size = int64_t{5} << 30;
   c.StartWork(wmRead, size);
   for (int i = 0; i < 5; ++i) c.AddWork(wmRead, int64_t{1} << 30);
+  // The stored position and size are 64-bit too, not only the count passed to OnWork.
+  EXPECT_EQ(Counters(c, wmRead), "5368709120 of 5368709120, level 1");
   c.FinishWork(wmRead);
   EXPECT_EQ(last, size);
+}
+
+TEST(WorkBrackets, ALaterOutermostBracketStartsAfresh) {
+  TIdComponent c;
+  EventLog log;
+  log.AttachWork(c);
+  c.StartWork(wmRead, 200);
+  c.AddWork(wmRead, 150);
+  c.FinishWork(wmRead);
+  // Between the two brackets AddWork fires nothing, and the next total does not include it.
+  c.AddWork(wmRead, 25);
+  // Without a size the bracket reports and keeps 0, not the 200 of the bracket before it.
+  c.StartWork(wmRead);
+  EXPECT_EQ(Counters(c, wmRead), "0 of 0, level 1");
+  c.AddWork(wmRead, 30);
+  EXPECT_EQ(Counters(c, wmRead), "30 of 0, level 1");
+  c.FinishWork(wmRead);
+  EXPECT_EQ(log.Lines, (Lines{"read begin 200", "read 150", "read end", "read begin 0", "read 30", "read end"}));
+}
+
+TEST(WorkBrackets, EachComponentCountsForItselfAndIsTheSenderOfItsEvents) {
+  TIdComponent first;
+  TIdComponent second;
+  std::vector<TIdComponent*> senders;
+  for (TIdComponent* c : {&first, &second}) {
+    c->OnWorkBegin = [&senders](TIdComponent* sender, TWorkMode, int64_t) { senders.push_back(sender); };
+    c->OnWork = [&senders](TIdComponent* sender, TWorkMode, int64_t) { senders.push_back(sender); };
+    c->OnWorkEnd = [&senders](TIdComponent* sender, TWorkMode) { senders.push_back(sender); };
+  }
+  // The brackets overlap in the same mode, so shared counters would mix the two totals.
+  first.StartWork(wmRead, 10);
+  second.StartWork(wmRead, 20);
+  first.AddWork(wmRead, 4);
+  second.AddWork(wmRead, 6);
+  EXPECT_EQ(Counters(first, wmRead), "4 of 10, level 1");
+  EXPECT_EQ(Counters(second, wmRead), "6 of 20, level 1");
+  first.FinishWork(wmRead);
+  EXPECT_EQ(Counters(second, wmRead), "6 of 20, level 1");
+  second.FinishWork(wmRead);
+  EXPECT_EQ(senders, (std::vector<TIdComponent*>{&first, &second, &first, &second, &first, &second}));
 }
 
 TEST(StatusReports, TextsAreFormattedWithTheArgumentOrAnEmptyText) {
